When the document template cannot start a document, too little is left to diagnose it. CreateDocumentAndFrame returns the same false whether the document class is wrong, the frame class is wrong, or LoadFrame fails. A New or Open that the document refuses reports an error code, but leaves no record of the path or of what happened to the window.

Please have these failures logged under one filterable category, naming the classes and resource id, or the path and the reason. The path will therefore appear in the log. Return values, error codes and cleanup must stay as they are.

CreateDocumentAndFrame has two exits that return false, and they cover at least three different faults. The first exit is taken when either dynamic_cast yields null, so a wrong document class and a wrong frame class look alike. A creation function that returns no object also ends there. The second exit is taken when LoadFrame returns false. The caller receives one bool, and the template's own code for this situation, ShellError::WindowNotCreated, reads "the window cannot be created" in every one of these cases.

That text is adequate for a user, but not for whoever has to repair the program. The information needed already exists at the point of failure: m_nIDResource, the m_lpszClassName of each CRuntimeClass, and the two object pointers. I could add further ShellError values, but the enumeration is declared in the header, and the application compares against the category of WindowNotCreated when it handles errors. A finer code would also put programming mistakes in front of users. Logging keeps the returned contract intact and gives the detail to the people who can use it.

Qt is already in use here, so QLoggingCategory is the natural tool. One category for the template, "shell.doctemplate", lets someone filter these messages without affecting other output, and it reuses the "shell" name that the error codes already carry. Class and frame failures are warnings, because they mean that the program is put together wrongly or that a window could not be built. A refused New or Open is logged as info, since a missing or unreadable file is an ordinary event and the caller still gets the error.

For the class check, I want document and frame tested separately before the combined test that returns false. If both are wrong, both get a message, which saves a second round of diagnosis. The message also distinguishes a null object from an object of the wrong kind. Take a template with resource id 128 whose frame class is called CPlainObject and derives only from CObject. Today the function returns false and says nothing. With the change it still returns false, but first logs "template 128: class CPlainObject made an object that is not a CFrameWnd".

For LoadFrame, the message has to come before m_pFrame is reset, because it asks the frame whether it has an active view. That is a useful hint about how far the creation got: without an active view, the failure probably lies in the frame or in making the view, and with one, it probably lies in a later step. I only compare the pointer with null and never dereference it, so a half-built frame is no danger. The message also names the frame and view classes.

In OpenDocumentFile, the log belongs at the top of the error branch, where New and Open failures meet and where created still tells which cleanup follows. Logging before the cleanup also matters because pathName is a reference: if a caller passed the document's own path, clearing or destroying the document would spoil the text. Suppose that the first call opens "/tmp/a.dat" and the document returns std::errc::no_such_file_or_directory. Today the pair is destroyed and only the code comes back. Afterwards the log also holds File Open, the quoted path, the error's message, its category name and value, and the fact that the new document and frame are destroyed.

An empty path means New, so the message says File New and shows the path as an empty quoted string. For a document that existed before the call, the message says that it is reset to untitled, which matches what the header promises. Streaming pathName as a QString keeps QDebug's quoting and escaping, so odd characters in a file name cannot break up the line. The std::string from error.message() lives until the end of the statement, so passing its c_str() is safe.

Existing tests that expect null from a failing template should be unaffected, since no result or cleanup order changes. A new test could install a Qt message handler, use a frame class of the wrong kind and check that the warning names that class and CFrameWnd. A second could open a nonexistent file and check that the path and the error message are both logged. Both should still assert the null result and the error code.

@@ -13,7 +13,32 @@
 #include "View.h"
 #include "WaitCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The log tells developers what the error codes, meant for the user, leave out.
+Q_LOGGING_CATEGORY(lcDocTemplate, "shell.doctemplate")
+
+// Names the run-time class that did not make the kind of object the template needs.
+void WarnWrongKind(UINT nIDResource, const CRuntimeClass& runtimeClass, const CObject* made,
+                   const char* wanted) {
+    qCWarning(lcDocTemplate).nospace()
+        << "template " << nIDResource << ": class " << runtimeClass.m_lpszClassName
+        << (made == nullptr ? " made no object, wanted a " : " made an object that is not a ")
+        << wanted;
+}
+
+// Only information, not a warning: a file that cannot be opened is no fault of the program.
+void LogRefusal(const QString& pathName, const std::error_code& error, bool created) {
+    qCInfo(lcDocTemplate).nospace()
+        << (pathName.isEmpty() ? "File New" : "File Open") << " failed, path " << pathName << ": "
+        << error.message().c_str() << " (" << error.category().name() << ' ' << error.value()
+        << "); "
+        << (created ? "the document and frame made for it are destroyed"
+                    : "the existing document is reset to untitled");
+}
 
 const char* Describe(ShellError error) {
     return error == ShellError::WindowNotCreated ? "the window cannot be created"
@@ -55,6 +80,11 @@
     std::unique_ptr<CObject> frameObject(m_frameClass.CreateObject());
     auto* document = dynamic_cast<CDocument*>(docObject.get());
     auto* frame = dynamic_cast<CFrameWnd*>(frameObject.get());
+    // Each class is reported on its own, so that two wrong ones give two messages.
+    if (document == nullptr)
+        WarnWrongKind(m_nIDResource, m_docClass, docObject.get(), "CDocument");
+    if (frame == nullptr)
+        WarnWrongKind(m_nIDResource, m_frameClass, frameObject.get(), "CFrameWnd");
     // A class of the wrong kind leaves nothing behind: both unique_ptrs delete their objects.
     if (document == nullptr || frame == nullptr)
         return false;
@@ -67,6 +97,11 @@
     CCreateContext context{&m_viewClass, document};
     if (m_pFrame->LoadFrame(m_nIDResource, &context))
         return true;
+    // Logged while the frame still exists: its active view hints at how far the creation got.
+    qCWarning(lcDocTemplate).nospace()
+        << "template " << m_nIDResource << ": LoadFrame failed for frame class "
+        << m_frameClass.m_lpszClassName << " with view class " << m_viewClass.m_lpszClassName
+        << (m_pFrame->GetActiveView() == nullptr ? ", no active view" : ", active view present");
     // The frame goes before the document, the same order as in the destructor.
     m_pFrame.reset();
     m_pOnlyDoc.reset();
@@ -90,6 +125,8 @@
         error = document->OnOpenDocument(pathName);
     }
     if (error) {
+        // Before the cleanup, which may change the string that pathName refers to.
+        LogRefusal(pathName, error, created);
         if (created) {
             m_pFrame.reset();
             m_pOnlyDoc.reset();
